The animation bench judges each figure by the median of the rounds' ratios alone. A median just under the goal prints "met" even when many rounds lie well above it, so a reader cannot tell a steady result from a lucky one. Show beside each ratio how far the middle half of the rounds spreads, and call a figure neither met nor missed when that spread lies across the goal. A completed run should also end with a short overview of all windows that counts the figures that met the goal and those unknown, and names the others. The exit status stays as it is.

Today `pairedRatio` collects one ratio per round and returns only `median(ratios)`. `printFigure` compares that one number with `goal`, which is 1.10, and prints "met" or "MISSED". Everything the other rounds say is thrown away before anything is printed. Pairing the rounds removes a load that slows both sides alike, but it does not remove the noise inside a round, and the output gives no hint of how much of that noise is left.

Take five rounds with the CPU ratios 0.95, 1.00, 1.08, 1.25 and 1.30. The median is 1.08, so the present line shows "program / floor  1.08" and "met". Two of the five rounds are far above the goal, and another run of the same two programs could easily come out as "MISSED". The reader has no way to see that this verdict rests on one round in the middle.

The quartiles are the natural measure of the spread here. `quantile` in `bench/stats.h` already interpolates between ranks, and `median` is the same function at 0.5, so the quartiles and the median follow one rule. For the five ratios above, the quartiles fall on the second and fourth values, 1.00 and 1.25. The new line prints "1.08 (1.00 to 1.25)", and its last word is "unsettled", because 1.10 lies between the two.

I consider the lowest and highest ratio instead, and reject them. The header comment says that the median is there so that a load that comes and goes drops out, and a range from minimum to maximum would bring exactly that load back. With the ratios 1.02, 1.03, 1.04, 1.05 and 1.40, the maximum would make the figure look doubtful because of one disturbed round. The quartiles are 1.03 and 1.05, so the figure stays "met", as it is today, and the line shows how narrow the range is.

A standard deviation has the same weakness, and one more. `pairedRatio` stands in 1e9 for a round in which the floor measured nothing and the program measured something. A single such value would swamp any mean or deviation, whereas ranks merely see one very large ratio. I keep that substitution, and also the 1 used when neither side is above zero.

The verdict follows from the quartiles. If the upper quartile is at or below `goal`, the figure is met. If the lower quartile is above `goal`, it is missed. Anything else is unsettled. The comparison with the goal stays inclusive, so an upper quartile exactly at the goal still counts as met. Because the median always lies between the quartiles, a figure that prints "MISSED" today can become unsettled but can never become met, and a figure that prints "met" today can never become missed.

Few rounds need a thought. With a single round, both quartiles equal the median, so the verdict is the same as today and the range has no width, which is honest about how little one round can tell. With two rounds of 1.00 and 1.16, interpolation gives the quartiles 1.04 and 1.12 around a median of 1.08. That is unsettled where the present code says "met", and I think that is right for two rounds that disagree about the goal.

Printing with two decimals can make a line look odd at the edge. An upper quartile of 1.104 prints as 1.10 and still does not meet the goal. The present code has the same property, since a median of 1.104 prints as 1.10 next to "MISSED". The comparison should use the unrounded value, so I leave the precision alone.

The second need is the overview. A run over the main window, the pause, the result and the notice prints a block of three figures for each of them, so a miss in the first block has long scrolled by when the last one ends. `printFigure` therefore returns what it found, and `main` keeps these results and prints a closing summary once the loop over the windows is done. The summary gives the number of figures that met the goal out of those measured, then names the missed ones, then the unsettled ones, each with its window title, median and range. The order puts what needs work before what needs a longer run.

The X server figure can be unknown, which `main` already detects when the median of either side is negative. Such a figure has no ratio and so no verdict, and counting it as met or missed would be false. I count it separately, so that the total of measured figures does not silently shrink. If all four windows lack the X server figure and the other eight figures meet the goal, the summary reads "8 of 8 figures met the goal of <= 1.10, 4 unknown". The line printed inside each window's block for this case stays as it is.

The exit status should not change with the verdict. `main` returns 0 after a completed run even when a goal is missed, and a script that starts the bench probably relies on nonzero meaning that no figures could be had. A run in which a child gives no figures still leaves the loop early with 1 and prints no summary, because an overview of only some of the windows could be mistaken for the whole.

The figure lines do change for anyone who reads them by machine: the range stands between the ratio and the goal, and the last word can now be "unsettled". The text before the range, the goal text and the words "met" and "MISSED" stay the same, so a search for "MISSED" still works, although it now also finds the summary lines. Whether a script reads these lines by column still has to be checked. The comment at the top of the file has to explain the range and the third verdict, since it is where a reader learns how the ratios are judged.

A test can use small shell scripts as PROGRAM and FLOOR that print a fixed tick line. Equal lines on both sides should give a ratio of 1.00 with the range 1.00 to 1.00 and "met". A program that always reports twice the floor's figures should give 2.00 and "MISSED" in every block and again in the summary. A program script that alternates between a low and a high figure from one call to the next, run for two rounds with the ratios 1.00 and 1.16, pins down "unsettled". Scripts that report a negative X server time should leave that figure out of the measured total and raise the unknown count by one per window.

@@ -8,7 +8,11 @@
 // after the other, each for the same seconds on the same display, each
 // going first as often as the other; each ratio is the median of the
 // rounds' own ratios, so a load that comes and goes between rounds drops
-// out, as with the start-up figures.
+// out, as with the start-up figures. Beside the median stand the quartiles
+// of those ratios: the goal is met or missed when the whole range between
+// them lies on one side of it, and unsettled when the range lies across it,
+// which asks for more rounds or a quieter machine. A summary of all the
+// windows closes the run.
 //
 // Usage: bench_animation_runner ROUNDS SECONDS PROGRAM FLOOR [WINDOW...]
 //
@@ -29,6 +33,23 @@
 namespace {
 
 constexpr double goal = 1.10;
+
+// The rounds' ratios of one figure: the median, between the quartiles.
+struct Spread {
+    double low = 0;
+    double middle = 0;
+    double high = 0;
+};
+
+enum class Verdict { Met, Missed, Unsettled };
+
+// How one figure of one window came out, kept for the summary.
+struct Outcome {
+    std::string window;
+    const char *what;
+    Spread ratio;
+    Verdict verdict;
+};
 
 enum Side { Program, Floor, Sides };
 
@@ -65,22 +86,44 @@
     return true;
 }
 
-double pairedRatio(const std::vector<double> &a, const std::vector<double> &b)
+Spread pairedRatio(const std::vector<double> &a, const std::vector<double> &b)
 {
     std::vector<double> ratios;
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
         ratios.push_back(b[i] > 0 ? a[i] / b[i] : a[i] > 0 ? 1e9 : 1);
-    return median(ratios);
-}
-
-void printFigure(const char *what, const char *unit, double scale,
-                 const std::vector<double> (&runs)[Sides])
-{
-    const double ratio = pairedRatio(runs[Program], runs[Floor]);
+    return {quantile(ratios, 0.25), median(ratios), quantile(ratios, 0.75)};
+}
+
+Verdict verdictOn(const Spread &ratio)
+{
+    if (ratio.high <= goal)
+        return Verdict::Met;
+    return ratio.low > goal ? Verdict::Missed : Verdict::Unsettled;
+}
+
+const char *wordFor(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Met:
+        return "met";
+    case Verdict::Missed:
+        return "MISSED";
+    case Verdict::Unsettled:
+        break;
+    }
+    return "unsettled";
+}
+
+Outcome printFigure(const std::string &window, const char *what, const char *unit, double scale,
+                    const std::vector<double> (&runs)[Sides])
+{
+    const Spread ratio = pairedRatio(runs[Program], runs[Floor]);
+    const Verdict verdict = verdictOn(ratio);
     std::printf("    %-28s program %9.2f %-3s floor %9.2f %-3s program / floor %5.2f"
-                "  goal <= %.2f  %s\n",
-                what, scale * median(runs[Program]), unit, scale * median(runs[Floor]), unit, ratio,
-                goal, ratio <= goal ? "met" : "MISSED");
+                " (%.2f to %.2f)  goal <= %.2f  %s\n",
+                what, scale * median(runs[Program]), unit, scale * median(runs[Floor]), unit,
+                ratio.middle, ratio.low, ratio.high, goal, wordFor(verdict));
+    return {window, what, ratio, verdict};
 }
 
 const char *titleOf(const std::string &window)
@@ -96,6 +139,25 @@
     return window.c_str();
 }
 
+// Counts the figures that met the goal and names the others, the missed
+// ones first.
+void printSummary(const std::vector<Outcome> &outcomes, int unknown)
+{
+    int met = 0;
+    for (const Outcome &outcome : outcomes)
+        met += outcome.verdict == Verdict::Met ? 1 : 0;
+    std::printf("summary: %d of %d figures met the goal of <= %.2f, %d unknown\n", met,
+                int(outcomes.size()), goal, unknown);
+    for (const Verdict verdict : {Verdict::Missed, Verdict::Unsettled}) {
+        for (const Outcome &outcome : outcomes) {
+            if (outcome.verdict == verdict)
+                std::printf("    %-9s %s, %s: %.2f (%.2f to %.2f)\n", wordFor(verdict),
+                            titleOf(outcome.window), outcome.what, outcome.ratio.middle,
+                            outcome.ratio.low, outcome.ratio.high);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -111,6 +173,8 @@
     if (windows.empty())
         windows = {"main", "pause", "result", "notice"};
 
+    std::vector<Outcome> outcomes;
+    int unknown = 0;
     for (const std::string &window : windows) {
         std::vector<double> cpu[Sides], xserver[Sides], pixels[Sides];
         const bool ran = bench::inTurns(rounds, Sides, [&](int side) {
@@ -128,14 +192,17 @@
         if (!ran)
             return 1;
         std::printf("animation, %s: %d rounds of %d s each\n", titleOf(window), rounds, seconds);
-        printFigure("CPU, its own process", "%", 100, cpu);
-        if (median(xserver[Program]) >= 0 && median(xserver[Floor]) >= 0)
-            printFigure("CPU, the X server", "%", 100, xserver);
-        else
+        outcomes.push_back(printFigure(window, "CPU, its own process", "%", 100, cpu));
+        if (median(xserver[Program]) >= 0 && median(xserver[Floor]) >= 0) {
+            outcomes.push_back(printFigure(window, "CPU, the X server", "%", 100, xserver));
+        } else {
             std::printf("    %-28s unknown (not seen from the measured process)\n",
                         "CPU, the X server");
-        printFigure("pixels repainted per tick", "px", 1, pixels);
+            ++unknown;
+        }
+        outcomes.push_back(printFigure(window, "pixels repainted per tick", "px", 1, pixels));
         std::fflush(stdout);
     }
+    printSummary(outcomes, unknown);
     return 0;
 }
